When setVideoImageSize cannot follow an AVI file's header list, it says "no video stream header" whatever went wrong, even if a video stream is there but a chunk overruns its list or the format chunk is too short. Worse, if the first video stream's format is unusable, the search goes on and can rewrite a later video stream and report success. A first video stream with a short or missing format chunk should be a BadData failure. That failure, and the one for an overrunning chunk, should state the problem and the chunk's byte offset in the file. Sound files must be patched as today.

findVideoImageSize reports its result as a single std::size_t, with 0 meaning that there is no video stream. In fact it returns 0 for three situations: an outer chunk whose end lies past list.size(), an inner chunk that runs past the end of its strl list, and a walk that finishes without finding anything. setVideoImageSize can only turn that 0 into "no video stream header". For the first two situations this message is misleading, because the walk gave up on a damaged chunk and never established whether a video stream exists.

The second problem is more serious, because it ends in success. The strf test requires a tag match, video being true and innerSize >= kImageSizeOffset + 4, all in one condition. When a vids stream has a strf of fewer than 24 bytes, the condition is false and the loop simply steps over the chunk. The inner loop then ends, the outer loop moves on to the next strl, and a later video stream may satisfy the test. The function promises the first video stream's image size, but here it delivers another stream's. The same happens when the first video stream has no strf at all.

A concrete layout makes this visible. Let hdrl's contents hold the type word, a 56-byte avih chunk at offset 4, and a strl at offset 68 with a 56-byte strh at 80 and a strf at 144. Since hdrl's contents begin at file byte 20, that strf starts at file byte 164. If its size is 20, its strl ends at 172, and a second, well-formed video strl laid out the same way starts there. That one has its strf at 248 and its image size at 276. Today the function returns 276, so file byte 296 is overwritten in the second stream and the caller gets ok. With the new code the walk stops at the first strf and the message ends in "chunk at byte 164 is too short to hold an image size".

The overrun case works out similarly. Take the same first stream with a proper 40-byte strf, so that its strl ends at 192, and suppose the strf's size field says 1064 instead of 40. The present check sees 144 + 8 + 1064, which is past 192, and returns 0, so the user reads "no video stream header" about a file whose strh plainly says vids. Afterwards the message says that the chunk at byte 164 runs past the end of its list. With the size intact at 40, both versions give offset 172, which is file byte 192.

I could keep the numeric return value and add further sentinel values for each reason, but the caller would then have to translate them back into text and would still lack the position. Status already carries a code and a one-line reason, so the search can return a Status and hand the offset back through a reference parameter. setVideoImageSize then passes a failure straight on. The "no video stream header" text moves to the end of the outer walk, the one place where it is true.

The walk over a single stream list becomes its own function, findInStreamList. It has three outcomes: the image size is found, the stream is not video, or the stream is video but unusable. Separating it lets the check for a missing format sit right after the loop, where video still holds the last strh's answer. For a stream of another kind it returns ok and leaves offset at 0, which tells the outer loop to continue. Zero is safe as that marker, because a real image size always lies well past the hdrl type word.

The position in the message should be a file offset, since that is what someone opening the file in a hex editor needs. The walk works in offsets within hdrl's contents, so badChunk has to add the 20 bytes that precede them. kListContents already holds that number, but it is local to setVideoImageSize. I move it up beside the other constants, so that the seeks and the messages share one value.

Some details of the walk have to stay as they are. A strf still counts only after a strh that names vids in the same strl, and a later strh in that list can still change the answer. Odd sizes still advance by one pad byte, and fewer than 8 trailing bytes still end a loop quietly. A sound video stream that comes before a damaged chunk is still patched, because the search returns before reaching the damage. One narrow change follows from the stricter rule: a short strf followed by a longer one in the same video strl now fails, where today the longer one is used.

As for callers, the AVI writer passes videoFormat_.imageSize and tests the returned Status for failure, so the signature and that check keep working. The code for all these failures remains BadData. Only the text differs, and a file whose first video stream is unusable now fails instead of having a later stream altered. Since the search runs before seekp and the write, such a file is left untouched.

Tests should build small header lists by hand. One should have a 20-byte strf in the first video stream and a good second stream, and should check for BadData, the offset in the message and unchanged file bytes. Others should cover a video stream with no strf, an overrun inside a strl and one directly in hdrl. An audio stream ahead of a good video stream must still succeed, and an audio-only file must still give "no video stream header". A strf of exactly 24 bytes is worth pinning down as the smallest accepted size.

@@ -2,8 +2,9 @@
  * Finishes an AVI file's video header in place. It checks that the file opens with a RIFF AVI
  * header followed by the hdrl list, and reads that list into memory. It then walks the list's
  * stream lists to the first video stream's format chunk and overwrites the four-byte image size
- * there in little-endian order. Nothing else in the file is changed, and a structure it cannot
- * follow ends in a BadData failure.
+ * there in little-endian order. Nothing else in the file is changed. A structure it cannot follow
+ * ends in a BadData failure, which gives the file offset of the chunk at fault when the walk
+ * stopped at one.
  */
 #include "export/avi_header_patch.h"
 
@@ -19,6 +20,9 @@
 constexpr std::uint32_t kLargestHeaderList = 1 << 20;
 // Offset of biSizeImage within a bitmap header.
 constexpr std::size_t kImageSizeOffset = 20;
+// Where the header list's contents begin in the file. They start with the hdrl type word and follow
+// the 12-byte RIFF header and the LIST tag and size.
+constexpr std::streamoff kListContents = 20;
 
 // Reads a little-endian 32-bit value; the top byte is widened to unsigned first, so shifting it by
 // 24 cannot overflow an int.
@@ -32,32 +36,51 @@
   return Status::failure(StatusCode::BadData, path + ": " + what);
 }
 
-// Offset, within hdrl's contents, of the first video stream's bitmap image
-// size; 0 when there is none. Chunks are padded to even sizes.
-std::size_t findVideoImageSize(const std::vector<std::uint8_t>& list) {
+// A failure over the chunk that starts at the given offset within hdrl's contents. The message gives
+// its offset in the file.
+Status badChunk(const std::string& path, std::size_t at, const char* what) {
+  const std::streamoff position = kListContents + static_cast<std::streamoff>(at);
+  return Status::failure(StatusCode::BadData, path + ": chunk at byte " + std::to_string(position) + " " + what);
+}
+
+// Searches the stream list that spans start to end within hdrl's contents. Sets offset to the image
+// size of a video stream, and leaves it alone when the stream is of another kind.
+Status findInStreamList(const std::string& path, const std::vector<std::uint8_t>& list, std::size_t start,
+                        std::size_t end, std::size_t& offset) {
+  bool video = false;
+  // Starts past the LIST tag, the size and the strl type word.
+  for (std::size_t at = start + 12; at + 8 <= end;) {
+    const std::uint32_t size = le32(&list[at + 4]);
+    if (at + 8 + size > end) return badChunk(path, at, "runs past the end of its list");
+    // A strf chunk counts only when the latest strh before it in the same strl named a vids stream.
+    if (isTag(&list[at], "strh") && size >= 4) video = isTag(&list[at + 8], "vids");
+    if (isTag(&list[at], "strf") && video) {
+      if (size < kImageSizeOffset + 4) return badChunk(path, at, "is too short to hold an image size");
+      offset = at + 8 + kImageSizeOffset;
+      return Status::ok();
+    }
+    at += 8 + size + (size & 1);
+  }
+  if (video) return badChunk(path, start, "is a video stream without a format");
+  return Status::ok();
+}
+
+// Sets offset, which must come in as 0, to the place within hdrl's contents of the first video
+// stream's bitmap image size. Chunks are padded to even sizes.
+Status findVideoImageSize(const std::string& path, const std::vector<std::uint8_t>& list, std::size_t& offset) {
   // Starts at 4, past the list's hdrl type word. Each chunk is a tag, a size and the contents,
   // plus one pad byte when the size is odd: a 5-byte chunk advances 14.
   for (std::size_t at = 4; at + 8 <= list.size();) {
     const std::uint32_t size = le32(&list[at + 4]);
     const std::size_t end = at + 8 + size;
-    if (end > list.size()) return 0;
+    if (end > list.size()) return badChunk(path, at, "runs past the end of its list");
     if (isTag(&list[at], "LIST") && size >= 4 && isTag(&list[at + 8], "strl")) {
-      bool video = false;
-      for (std::size_t inner = at + 12; inner + 8 <= end;) {
-        const std::uint32_t innerSize = le32(&list[inner + 4]);
-        if (inner + 8 + innerSize > end) return 0;
-        // A strf chunk counts only when the latest strh before it in the same strl named a vids
-        // stream.
-        if (isTag(&list[inner], "strh") && innerSize >= 4) video = isTag(&list[inner + 8], "vids");
-        if (isTag(&list[inner], "strf") && video && innerSize >= kImageSizeOffset + 4) {
-          return inner + 8 + kImageSizeOffset;
-        }
-        inner += 8 + innerSize + (innerSize & 1);
-      }
+      Status searched = findInStreamList(path, list, at, end, offset);
+      if (!searched || offset != 0) return searched;
     }
     at = end + (size & 1);
   }
-  return 0;
+  return badFile(path, "no video stream header");
 }
 
 }  // namespace
@@ -73,14 +96,11 @@
   const std::uint32_t listSize = le32(heads + 16);
   // The size comes from the file, and the bound keeps a corrupt value from sizing a huge buffer.
   if (!isTag(heads + 20, "hdrl") || listSize > kLargestHeaderList) return badFile(path, "no header list first");
-  // The list's contents begin with its hdrl type word and follow the 12-byte RIFF header and the
-  // LIST tag and size.
-  constexpr std::streamoff kListContents = 20;
   std::vector<std::uint8_t> list(listSize);
   file.seekg(kListContents);
   if (!file.read(reinterpret_cast<char*>(list.data()), listSize)) return badFile(path, "header list cut short");
-  const std::size_t offset = findVideoImageSize(list);
-  if (offset == 0) return badFile(path, "no video stream header");
+  std::size_t offset = 0;
+  if (Status found = findVideoImageSize(path, list, offset); !found) return found;
   std::uint8_t bytes[4];
   for (int i = 0; i < 4; ++i) bytes[i] = static_cast<std::uint8_t>(imageSize >> (8 * i));
   file.seekp(kListContents + static_cast<std::streamoff>(offset));
